The start-up test fixture hides its own file trouble. When WriteFile or WriteIni cannot open or fully write a file, the test carries on without it and fails later somewhere unrelated, or passes for the wrong reason. An unreadable pw32.ini reads as empty text, and VersionFileBytes gives an over-long field a wrong length. Such a failure should end the test at once, naming the path or the field's size. A missing pw32.ini should still read as empty. If the temporary folder cannot be made, the dialog runner in place before the test should still be restored.

The fixture's file helpers trust their streams completely. WriteFile creates the parent folders, constructs a std::ofstream, inserts the bytes and returns. WriteIni does the same for pw32.ini and then calls plat::SetModuleDirectory. Neither looks at the stream state, and a standard stream that fails to open only sets a flag. A test whose set-up went wrong therefore runs on against a folder that lacks the file.

A concrete case is a test that writes "cd/DATA/QMMMDAT.VER" and then, by a slip, calls WriteFile("cd/DATA", "x"). The second path is already a directory, so create_directories on "cd" succeeds, the ofstream fails to open, and the insertion does nothing. Today the call returns as if it had worked. With the state checked, the same call throws a filesystem_error that says the file cannot be opened for writing and carries the full path, with "Is a directory" as the usual reason on Linux.

WriteIni is the more misleading of the two, because plat::SetModuleDirectory reads the drives from the ini right after the close. If the ini was not written, the drives are simply not set up, and the test then probably fails in a drive or data path check that has nothing to do with the cause. If an earlier pw32.ini is still there and cannot be replaced, the program may even see the old settings. The ini must be known to be complete before SetModuleDirectory is called, so the write has to report before that line is reached.

ReadIni has the opposite problem, since it can make a check pass. It copies the stream's buffer into a stringstream and returns the text, so an ini that exists but cannot be read gives "". A test that asserts some text is absent from the ini is then satisfied by an empty string. If pw32.ini were a directory, for example, ReadIni returns "" today, whereas it should end the test with an error naming that path.

A missing ini is different, and I want to keep its present result. A test may reasonably ask for the ini to find out whether the program wrote one, and the answer today is empty text. So ReadIni first asks std::filesystem::exists and returns "" when there is no file. Only a file that is there but cannot be opened or read counts as an error.

The way of reporting is the main choice. ADD_FAILURE would mark the test as failed but let the body continue, which brings back the trail of unrelated failures after the real one. A fatal googletest assertion only returns from the helper it stands in, so it does not stop the test body either. Changing the helpers to return a bool would need the header and every call site. An exception stops the body where the helper was called, and googletest by default reports it as a fatal failure with its message.

Exceptions also match what these functions already do. WriteFile calls the throwing form of create_directories, so a folder that cannot be made already ends the test with a filesystem_error. Throwing the same type for the file itself gives one kind of failure for the whole helper. The cost is that googletest cannot give the line of the test for an exception, but the path in the message normally identifies the call.

For the reason in the message I use errno, since the streams themselves only say that something failed. I set it to 0 before each open so that an old value cannot leak in, and I fall back to EIO when the library left it at 0. The write is checked only after close, because a short text usually sits in the stream's buffer until then and a full disk shows up at the flush. An error flag set by the insertion survives close, so one check covers both steps.

Reading goes block by block instead of through rdbuf, because f.bad() then separates a read error from the normal end of the file. The last block is usually shorter than 4096 bytes, and read reports failure for it although bytes arrived. The loop therefore also continues while gcount is above 0, and the following read yields 0 and ends it. An empty ini gives no bytes and no error, so it still reads as "". The streams stay binary, so CRLF passes through unchanged.

VersionFileBytes has a similar silent fault, although no file is involved yet. It casts the size to std::uint16_t, so a field of 65538 bytes gets the length bytes 00 02 followed by all 65538 bytes, and whatever reads the result takes the rest of that field for the next ones. I throw std::length_error with the size when it exceeds the largest 16-bit value. A field of 65535 bytes is still accepted as FF FF, and "UK" still becomes 00 02 'U' 'K'.

SetUp needs attention because its folder calls can throw as well, and they stand before the rest of the set-up. Googletest runs TearDown even after SetUp failed, and TearDown restores the saved dialog runner. If the folder step throws first, savedDialogRunner still holds its initial null, so that null is installed as the runner for whatever follows in the process. Moving the folder step to the end, after SetDialogRunner and the resets, means the saved value is real by the time anything there can throw.

The move should not affect a normal run. The steps that now come before the folder take no path from the fixture, and the test body starts only after SetUp has returned. The folder name keeps the process id and the counter, and an old folder of the same name is still removed before the new one is made. If temp_directory_path itself throws, dir is still empty, and removing an empty path should delete nothing.

The existing callers write short texts into fresh folders, so they should get the same files as before. Useful checks would be that WriteFile onto an existing directory throws std::filesystem::filesystem_error, that ReadIni returns "" before WriteIni and throws when pw32.ini is a directory, and that VersionFileBytes accepts 65535 bytes and rejects 65536. These belong with the fixture's users, so I leave them as a follow-up and keep this to the fixture itself. The comments that describe when the streams close have to change along with the code.

@@ -5,14 +5,18 @@
  * reaches the running test's dialog callback through g_Current. TearDown restores the saved runner
  * and removes the folder before HeadlessTest closes the windows, and only then drops the scopes.
  * WriteIni, WriteFile and ReadIni use binary streams, so the CRLF line ends written stay as
- * written.
+ * written. A file that cannot be written or read ends the test with an exception naming its path;
+ * a missing pw32.ini is no error and reads as empty text.
  */
 #include "tests/app/StartupSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/QMCDataPath.h"
 #include "app/QMCMainFrame.h"
@@ -28,6 +32,41 @@
 namespace pwtest {
 
 namespace {
+// Ends the running test: googletest reports the exception, whose text holds the path and the
+// reason. The streams give no reason themselves, so it comes from errno, or is a plain I/O error
+// when the library left errno at 0.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Writes the bytes unchanged, replacing an older file; on return the file is complete and closed.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) ThrowFileError("cannot open for writing", path);
+    f << bytes;
+    // Checked after the close, since a short text reaches the disk only then; an error of the
+    // insertion above is still set.
+    f.close();
+    if (!f) ThrowFileError("cannot write", path);
+}
+
+// Returns the bytes of an existing file unchanged.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) ThrowFileError("cannot open for reading", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is mostly a short one: read fails on it, but gcount still tells its size.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) ThrowFileError("cannot read", path);
+    return bytes;
+}
+
 // The fixture whose SetUp ran last; ScriptedDialog gets no fixture argument, so it reaches the
 // test's callback and record only through this.
 StartupTest* g_Current = nullptr;
@@ -46,6 +85,11 @@
 std::string VersionFileBytes(const std::vector<std::string>& fields) {
     std::string out;
     for (const std::string& s : fields) {
+        // The cast below would cut a larger size, and the fields after it would be read wrongly.
+        if (s.size() > std::numeric_limits<std::uint16_t>::max()) {
+            throw std::length_error("version file field of " + std::to_string(s.size()) +
+                                    " bytes does not fit its 16-bit length");
+        }
         QMCByteOrder::AppendBE16(out, static_cast<std::uint16_t>(s.size()));
         out += s;
     }
@@ -54,13 +98,6 @@
 
 void StartupTest::SetUp() {
     HeadlessTest::SetUp();
-    static int counter = 0;
-    // The counter keeps folders apart between tests in one process and the process id between
-    // processes; a folder of the same name left by an earlier run is removed first.
-    dir = std::filesystem::temp_directory_path() /
-          ("pw_fw2_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     GetProfileSettings().Reset();
     plat::ClearMessageBoxAnswers();
     plat::ClearMessageBoxLog();
@@ -80,6 +117,15 @@
     ResetDataPathRepairOffer();
     ResetMainWindowState();
     SetIdleEnabled(1);
+    // The folder comes last because these calls may throw: TearDown runs even then, and by now the
+    // dialog runner it restores has been saved.
+    static int counter = 0;
+    // The counter keeps folders apart between tests in one process and the process id between
+    // processes; a folder of the same name left by an earlier run is removed first.
+    dir = std::filesystem::temp_directory_path() /
+          ("pw_fw2_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
 }
 
 void StartupTest::TearDown() {
@@ -117,28 +163,26 @@
 // The ini always has a [Directory] section, and a [Drives] section only for non-empty drives text;
 // both texts are written as given, so callers join several lines with CRLF themselves.
 void StartupTest::WriteIni(const std::string& directory, const std::string& drives) {
-    std::ofstream f(dir / "pw32.ini", std::ios::binary);
-    f << "[Directory]\r\n" << directory << "\r\n";
-    if (!drives.empty()) f << "[Drives]\r\n" << drives << "\r\n";
-    // Closed before SetModuleDirectory so the file is complete when the drives are read from it.
-    f.close();
+    std::string text = "[Directory]\r\n" + directory + "\r\n";
+    if (!drives.empty()) text += "[Drives]\r\n" + drives + "\r\n";
+    // Written in full before SetModuleDirectory, which reads the drives from the file.
+    WriteWholeFile(dir / "pw32.ini", text);
     plat::SetModuleDirectory(dir.string().c_str());
 }
 
-// Missing folders on the way are created; the stream closes when f leaves scope.
+// Missing folders on the way are created; the file is complete and closed on return.
 void StartupTest::WriteFile(const std::string& relative, const std::string& bytes) {
     const std::filesystem::path p = dir / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
-    f << bytes;
+    WriteWholeFile(p, bytes);
 }
 
-// Returns the file's bytes unchanged, CRLF line ends included.
+// Returns the file's bytes unchanged, CRLF line ends included. Without a file the text is empty,
+// so a test can ask whether the program wrote one; a file that cannot be read ends the test.
 std::string StartupTest::ReadIni() const {
-    std::ifstream f(dir / "pw32.ini", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const std::filesystem::path ini = dir / "pw32.ini";
+    if (!std::filesystem::exists(ini)) return "";
+    return ReadWholeFile(ini);
 }
 
 }  // namespace pwtest
